When the worksheet refuses the speed band rows or the score row of an evaluation block, WriteReportSheet3 carries on and still counts that block, although its result is meant to be 0 when the sheet refuses a write. The caller then takes an incomplete sheet for a good one. A refusal in any row of a block should end the writing and give 0, and blocks already written should stay. WriteSpeedBandRows and WriteScoreRow, called on their own, should still return quietly on a refused write. Cell contents and positions must not change.

WriteReportSheet3 writes one block per shown row in up to four steps: the descriptor in the ideal-speed batch, the four-row grid from BlockGrid, the speed band rows at r + 4 and the score row at r + 7. The descriptor and the grid are written directly inside its try block, so an exception from either reaches its catch and the function returns 0. The other two steps are calls to WriteSpeedBandRows and WriteScoreRow, and both of those have a try block of their own with an empty handler.

That is the cause of the problem. When the sheet refuses a speed band cell, the exception ends inside WriteSpeedBandRows and the loop never learns of it. It goes on to the score row, increments blocks and, for a trip row, tripBlocks as well. The returned number then includes a block whose lower half is missing. The declared contract of WriteReportSheet3 is 0 when the sheet refused a write, so a refusal in the lower rows currently breaks it.

The refusal I can construct with certainty of position is the end of the sheet, because a worksheet has 1048576 rows. Suppose the last shown trip gets r = 1048572. The grid takes rows 1048572 to 1048575 and fits. The label row is 1048576 and fits too, but the actual shares belong in row 1048577.

Under the present lines the label for column A is written, the next setValue is refused, and WriteSpeedBandRows swallows the exception. WriteScoreRow then tries row 1048579 and swallows its own. The block is counted, and the function returns a positive number for a block with one label and no shares or scores. Under the new lines the refusal of the speed band part reaches the catch in WriteReportSheet3, and the result is 0. A sheet that long is unlikely in practice, but the same path would hide any other std::exception raised while those rows are written.

The obvious small fix would be to take the handlers out of WriteSpeedBandRows and WriteScoreRow. I don't want that, because both are declared for use outside this code and return nothing, and a direct caller today gets a quiet return when the sheet refuses. Letting them throw would change that for such a caller. Making them return bool would need a different declaration, and it would still leave the loop checking two results next to one exception.

BlockGrid already suggests a better shape: it builds its rows in memory and leaves the writing to the caller. I do the same for the other two parts. SpeedBandGrid returns the three rows of labels, actual shares and target shares, and ScoreGrid returns the one score row. Neither touches the sheet, so neither needs an opinion about write errors. WriteReportSheet3 writes the three grids itself under its own try block, while the two public functions write the same grids under theirs.

The three parts stay three separate writes. A single rectangle A..Q over eight rows would be shorter, but it would also write to L..Q beside the speed bands and to E..Q beside the scores, which the present code never touches. The template may hold something in those cells, and an invalid value empties a cell. So each grid is exactly as wide as the cells it owns: 17, 11 and 4 columns.

A small helper, PutRows, writes such a grid from column A. It derives the address from the top row and the size of the grid, using CellRect and RangeAddress from the workbook header. For the item grid at row 2 that is the range A2:Q5, the same one the present QStringLiteral produces. I keep the setValues overload that takes an address, because the item grid already goes through it, including its placeholder with the leading apostrophe.

In the loop I build all three grids before the first write of the block. An exception while the values are being prepared then leaves that block's rows untouched. It does not make the block atomic: if the item grid goes in and the speed bands are refused, the item grid stays on the sheet. That is acceptable, because the result of 0 tells the caller the sheet is not complete, and undoing cells would mean remembering what the template had there.

The cell values must come out as they do now. Take a trip off the highway whose fastest bin has a share of 0.125 and a target of 1.2. Today column A gets the label "100km/h～ (12.50%)", then 0.125, then 1. SpeedBandGrid computes column index 0 with bin 10 and top 100, which gives the same label, the same 0.125 and the same capped 1. A share of 0.05 still gets the two extra blanks before "5.00%)", because the 0.0995 limit is unchanged.

The change from a column number that starts at 1 to an index that starts at 0 is where a mistake could slip in. The old limit in the label is top - 10 * (k - 2), and with c = k - 1 it becomes top - 10 * (c - 1). For the last column, c = 10, that gives 10 off the highway and 30 on it, which matches the present result for k = 11. The bin index kBandColumns - k becomes kBandColumns - 1 - c and still runs from 10 down to 0.

The offsets 4 and 7 are plain numbers in the loop today, and the comment on kGridRows merely warns that a fifth grid row would collide with the speed bands. Since I now write all the parts in one place, I derive both offsets from the row counts. A static_assert keeps the score row above r + 8, because the last two rows of each ten-row block belong to the graph. The comments that describe the swallowed errors also have to change, since they would otherwise be false.

For callers, the visible difference is the result of WriteReportSheet3 and the early end of its loop after such a refusal. The batch keeps that result as its block count, while the plain run ignores it, so the batch is where the difference can matter. I still have to check how the batch treats 0, but it can already receive 0 today when the item grid is refused. One smaller difference is that a refused speed band part may leave a different set of cells behind than the column-by-column writes did, depending on how setValues handles a range that does not fit.

A test should pin down three things. WriteSpeedBandRows and WriteScoreRow called with a row past the end of the sheet return without an exception. A normal trip gives the same labels, shares and scores through WriteReportSheet3 as through the two functions called directly. The cells to the right of K in the speed band rows and to the right of D in the score row keep a value that was put there beforehand. Driving the loop itself to the sheet's end would need over a hundred thousand shown rows, so that case is expensive, though one list of small ReportTrip records would do it.

@@ -1,8 +1,9 @@
 /*
  * Fills a worksheet with one evaluation block per shown report row. For each block
- * WriteReportSheet3 writes a four-row grid built in memory by BlockGrid, then calls
- * WriteSpeedBandRows and WriteScoreRow for the rows under it. Those two catch their own write
- * errors, so only a failed descriptor or grid write ends the loop. The row filter and the comment
+ * WriteReportSheet3 builds the item grid, the speed band rows and the score row in memory and
+ * writes them itself, so a refused write in any of them ends the loop. WriteSpeedBandRows and
+ * WriteScoreRow write the same rows on their own and return quietly when the sheet refuses them.
+ * The row filter and the comment
  * lookup also serve the trip data sheet, which keeps both sheets on the same selection. Several
  * choices come from TheReportRun, which must be set up before the writers run.
  */
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The speed band rows start at r + 4, directly below this grid, so a fifth grid row would collide
-// with them.
+// A block has three parts below one another: the item grid, the speed band rows and the score row.
+// Each part is only as wide as the cells it owns; the cells to its right are left alone.
 constexpr int kGridRows = 4;
 constexpr int kGridColumns = 17;   // A..Q
-// Must equal the element count FoldSpeedBands returns, because WriteSpeedBandRows uses it to index
+constexpr int kBandRows = 3;
+// Must equal the element count FoldSpeedBands returns, because SpeedBandGrid uses it to index
 // those vectors from the back.
 constexpr int kBandColumns = 11;   // A..K
+constexpr int kScoreRows = 1;
+constexpr int kScoreColumns = 4;   // A..D
+
+// Where the lower parts start, counted from the block's first row.
+constexpr int kBandOffset = kGridRows;
+constexpr int kScoreOffset = kBandOffset + kBandRows;
+// The last two of a block's ten rows belong to the graph.
+constexpr int kGraphOffset = 8;
+static_assert(kScoreOffset + kScoreRows <= kGraphOffset, "the block runs into the graph rows");
 
 // A single-precision value as the sheet shows it (70, not 69.9999981).
 QVariant Single(float value)
@@ -72,6 +83,65 @@
     return grid;
 }
 
+// The label of grid column c (from 0): the band's speed limit and its actual share in percent.
+QString SpeedBandLabel(int top, int c, float share)
+{
+    QString label = c == 0 ? QString::number(top) + QStringLiteral("km/h～ (")
+                           : QStringLiteral("～") + QString::number(top - 10 * (c - 1)) + QStringLiteral("km/h (");
+    // Two blanks line single-digit percentages up under the two-digit ones.
+    if (double(share) < 0.0995)
+        label += QStringLiteral("  ");
+    return label + FormatFixed(double(share) * 100.0, 2) + QStringLiteral("%)");
+}
+
+// The speed band rows: labels, actual shares, target shares.
+QList<QVariantList> SpeedBandGrid(const ReportTrip& trip)
+{
+    // One flag picks the actual shares, the target shares and the top speed, so the three rows
+    // describe the same kind of road.
+    const bool highway = trip.IsHighway;
+    const std::vector<float> actual =
+        highway ? FoldSpeedBands(trip.SpeedDistHi) : FoldSpeedBands(trip.SpeedDistLo);
+    const std::vector<float> ideal =
+        highway ? FoldSpeedBands(trip.TripCriterion.SpdHi) : FoldSpeedBands(trip.TripCriterion.SpdLo);
+    const int top = highway ? 120 : 100;
+    QList<QVariantList> grid(kBandRows, QVariantList(kBandColumns));
+    for (int c = 0; c < kBandColumns; ++c) {
+        // Bins run from slow to fast and the columns the other way: column A takes bin 10,
+        // column K bin 0. On a highway K is labelled up to 30 km/h, which is the folded 0-30
+        // bin; otherwise up to 10 km/h.
+        const size_t j = size_t(kBandColumns - 1 - c);
+        grid[0][c] = SpeedBandLabel(top, c, actual[j]);
+        // The label shows the share as a percentage, this cell the plain fraction: 0.125 next
+        // to "12.50%".
+        grid[1][c] = Single(actual[j]);
+        grid[2][c] = ideal[j] > 1.0f ? QVariant(1) : Single(ideal[j]);
+    }
+    return grid;
+}
+
+// The score row the template plots.
+QList<QVariantList> ScoreGrid(const ReportTrip& trip)
+{
+    // Slots of the usual layout in column order, the same numbers BlockGrid uses. In the coaching
+    // list below, 2 and 3 are the slots BlockGrid takes for the 40 and 20 bands.
+    static const size_t kUsual[kScoreColumns] = {4, 5, 6, 7};
+    static const size_t kCoach[kScoreColumns] = {10, 11, 2, 3};
+    const size_t* items = TheReportRun().DrivingCoachTemplate ? kCoach : kUsual;
+    QList<QVariantList> grid(kScoreRows, QVariantList(kScoreColumns));
+    // Multiplying by 4 puts a fraction on a scale of 0 to 4: 0.75 becomes 3.
+    for (int c = 0; c < kScoreColumns; ++c)
+        grid[0][c] = Single(trip.Scores[items[c]].Score * 4.0f);
+    return grid;
+}
+
+// Writes a grid from column A of `row` on; a refused write is the caller's to handle.
+void PutRows(Worksheet& sheet, qint32 row, const QList<QVariantList>& grid)
+{
+    const CellRect area{row, 1, row + int(grid.size()) - 1, int(grid.front().size())};
+    sheet.setValues(RangeAddress(area), grid);
+}
+
 // "2,0,10-20": the graph choice, the totals switch and the divergence band of the batch.
 QString IdealSpeedDescriptor(const IdealSpeedReportSettings& s)
 {
@@ -119,19 +189,24 @@
                 continue;
             const ReportTrip& t = trips[i];
             const qint32 r = Sheet3BlockRow(blocks, reportKind);
+            // All parts are built before the block's first write.
+            const QList<QVariantList> items = BlockGrid(t, comments);
+            const QList<QVariantList> bands = SpeedBandGrid(t);
+            const QList<QVariantList> scores = ScoreGrid(t);
             // In the ideal-speed batch the descriptor goes to column G of the row just above the
             // block.
             if (ideal.IdealSpeedReportMode)
                 sheet.setValue(r - 1, 7, IdealSpeedDescriptor(ideal));
-            sheet.setValues(QStringLiteral("A%1:Q%2").arg(r).arg(r + kGridRows - 1), BlockGrid(t, comments));
             // For a block at row 2, the grid takes rows 2-5, the speed bands 6-8 and the scores 9.
-            WriteSpeedBandRows(sheet, t, r + 4);
-            WriteScoreRow(sheet, t, r + 7);
+            PutRows(sheet, r, items);
+            PutRows(sheet, r + kBandOffset, bands);
+            PutRows(sheet, r + kScoreOffset, scores);
             ++blocks;
             if (i != 0)
                 ++tripBlocks;
         }
     } catch (const std::exception&) {
+        // Any part of a block can lead here. What was written before the refusal stays.
         return 0;
     }
     return tripBlocks;
@@ -190,47 +265,19 @@
 
 void WriteSpeedBandRows(Worksheet& sheet, const ReportTrip& trip, qint32 row)
 {
-    // One flag picks the actual shares, the target shares and the top speed, so the three rows
-    // describe the same kind of road.
-    const bool highway = trip.IsHighway;
-    const std::vector<float> actual =
-        highway ? FoldSpeedBands(trip.SpeedDistHi) : FoldSpeedBands(trip.SpeedDistLo);
-    const std::vector<float> ideal =
-        highway ? FoldSpeedBands(trip.TripCriterion.SpdHi) : FoldSpeedBands(trip.TripCriterion.SpdLo);
-    const int top = highway ? 120 : 100;
+    // A caller of this function alone is not told of a refused write; WriteReportSheet3 needs to
+    // know and therefore writes the grid itself.
     try {
-        for (int k = 1; k <= kBandColumns; ++k) {
-            // Bins run from slow to fast and the columns the other way: column A takes bin 10,
-            // column K bin 0. On a highway K is labelled up to 30 km/h, which is the folded 0-30
-            // bin; otherwise up to 10 km/h.
-            const size_t j = size_t(kBandColumns - k);
-            QString label = k == 1 ? QString::number(top) + QStringLiteral("km/h～ (")
-                                   : QStringLiteral("～") + QString::number(top - 10 * (k - 2)) + QStringLiteral("km/h (");
-            // Two blanks line single-digit percentages up under the two-digit ones.
-            if (double(actual[j]) < 0.0995)
-                label += QStringLiteral("  ");
-            label += FormatFixed(double(actual[j]) * 100.0, 2) + QStringLiteral("%)");
-            sheet.setValue(row, k, label);
-            // The label shows the share as a percentage, this cell the plain fraction: 0.125 next
-            // to "12.50%".
-            sheet.setValue(row + 1, k, Single(actual[j]));
-            sheet.setValue(row + 2, k, ideal[j] > 1.0f ? QVariant(1) : Single(ideal[j]));
-        }
+        PutRows(sheet, row, SpeedBandGrid(trip));
     } catch (const std::exception&) {
     }
 }
 
 void WriteScoreRow(Worksheet& sheet, const ReportTrip& trip, qint32 row)
 {
-    // Slots of the usual layout in column order, the same numbers BlockGrid uses. In the coaching
-    // list below, 2 and 3 are the slots BlockGrid takes for the 40 and 20 bands.
-    static const size_t kUsual[4] = {4, 5, 6, 7};
-    static const size_t kCoach[4] = {10, 11, 2, 3};
-    const size_t* items = TheReportRun().DrivingCoachTemplate ? kCoach : kUsual;
+    // Quiet about a refused write, as WriteSpeedBandRows is.
     try {
-        // Multiplying by 4 puts a fraction on a scale of 0 to 4: 0.75 becomes 3.
-        for (int c = 0; c < 4; ++c)
-            sheet.setValue(row, c + 1, Single(trip.Scores[items[c]].Score * 4.0f));
+        PutRows(sheet, row, ScoreGrid(trip));
     } catch (const std::exception&) {
     }
 }
